MapTiffRowSse accepts arguments that cannot give a usable row and says nothing. A sample type other than 1, 2 or 3 is written as 16-bit integers, a Black or Scale that is NaN flattens an integer row to 0, and a step of 0 piles several pixels onto one sample. The damage only shows later, in the finished TIFF. The vector kernel should refuse these arguments with std::invalid_argument before it stores any sample, and the message should state the fault and the row's settings. Valid rows must keep their samples.

MapTiffRowSse picks its branch from l.SampleType, and the last branch is a bare else that casts out to std::uint16_t. TTiffLevels documents three types: 1 for 16-bit integers, 2 for 32-bit integers and 3 for 32-bit floats. The else therefore serves type 1, but it also serves 0, 4, -1 and every other value except 2 and 3. A caller with a wrong type gets a row in a format it probably did not size its buffer for, and no sign that anything went wrong.

The levels have a similar weakness. The comment at the top of the source explains that NaN fails the comparison with 0 and gives 0. That is right for a pixel, because a NaN pixel is a local hole and 0 is a sensible sample for it. The mapping is scale x (value - black), though, so a NaN in Black or Scale makes every product NaN, and the same rule then turns the whole integer row into 0. A failed level computation ends up looking like a black picture. For the float type the row would be all NaN instead.

The third case is the step. Samples go to dst[(i + k) * step], and with a step of 0 that index is always 0. Eight pixels are written one after another into dst[0], the last one stays, and the rest of the row keeps whatever the buffer held before. The header describes steps of 1 for grey and 3 for interleaved colour, so 0 is a caller's mistake as soon as there is more than one pixel.

I want all three faults to raise std::invalid_argument. The function returns void, so it has no status to report through, and changing its signature would reach into the header and its callers. An assert would vanish in release builds, which is where a damaged file matters most. Falling back to a default type or to a scale of 1 would only replace one silent wrong picture with another.

The NaN and step checks go into CheckRow, which runs at the top of the function, before Lanes is built. The sample type is better refused at the dispatch itself: the 16-bit branch now asks for type 1 explicitly, and a final else refuses the remainder. That way the kernel tests for the known types only in the branches that implement them, and a later fourth type cannot be given a branch and forgotten in a separate check. No branch has run when that final else is reached, so nothing has been stored in this case either.

The message is built in one helper, Refuse, which states the fault and then lists the sample type, black, scale, pixel count and step. I include all of them because a bad level or step probably comes from the same calculation as its neighbours, and seeing them together shortens the search. A string stream suits this better than std::to_string, which prints a double with six fixed decimals and would show a scale of 1e-9 as 0.000000.

Take eight pixels of value 70000 with type 4, Black 0, Scale 1 and step 1. Today they come out as eight 16-bit samples of 65535, the limit of a type nobody asked for. With the check the buffer is untouched and the text reads "TIFF row refused: the sample type is not 1, 2 or 3 (sample type 4, black 0, scale 1, 8 pixels, step 1)". With type 1 and a NaN Scale, the same pixels are eight zeros today and are refused because the scale is not a number.

Infinite levels are deliberately let through. With Black 10 and an infinite Scale, a value of 12 maps to infinity and is limited to 65535, while 10 gives 0 times infinity, which is NaN and so becomes 0. That is a usable threshold, and a caller whose black and white levels coincide may depend on it. A step of 0 also passes when the row has at most one pixel, because nothing is overwritten then. NaN pixels and no data keep their present treatment.

The checks look only at the arguments and run once per row, not once per pixel, so their cost is negligible next to the loops. They also come before any call to MapTiffRowPlain, so a row too short for a single vector is refused just like a long one. What still has to be checked is how the writer runs its rows: if it spreads them over worker threads, the exception has to be caught inside the worker and handed on.

Tests should pin down each refusal with a short row of 3 pixels and a longer one of 8, and confirm that a prefilled buffer is unchanged afterwards. Types 0 and 4 cover both sides of the valid range. A single pixel with step 0 and an infinite Scale should both still succeed. The tests already run this kernel with a given step on source data that starts one float in, and such calls with documented types and steps pass the new checks and reach the same loops as before.

@@ -2,6 +2,9 @@
 // level mapping as the plain kernel does it. Integers are rounded by the conversion
 // (the processor's mode, to nearest with ties to even) after limiting in double, where
 // NaN (and no data, far below 0) fails the comparison with 0 and gives 0.
+// Only pixels are treated so leniently. Arguments that cannot give a usable row (a sample
+// type other than 1 to 3, a level that is NaN, a step of 0 for more than one pixel) are
+// refused with std::invalid_argument before any sample is stored.
 #include "formats/TiffRows.h"
 
 #include "core/NoData.h"
@@ -9,6 +12,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace quenlith {
 
@@ -67,6 +73,32 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
 }
 
+// Refuses a row: the message states the fault and then all settings of the row, since a
+// wrong one is easier to trace next to the others.
+[[noreturn]] void Refuse(const char *fault, std::size_t count, const TTiffLevels &l, std::size_t step) {
+  std::ostringstream text;
+  text << "TIFF row refused: " << fault
+       << " (sample type " << l.SampleType
+       << ", black " << l.Black
+       << ", scale " << l.Scale
+       << ", " << count << " pixels"
+       << ", step " << step << ")";
+  throw std::invalid_argument(text.str());
+}
+
+// Checks the levels and the step; the sample type is checked where the kernel branches
+// on it. A NaN level would make every integer sample 0 and every float NaN. Infinite
+// levels pass: an infinite scale still parts the values above black from the others.
+void CheckRow(std::size_t count, const TTiffLevels &l, std::size_t step) {
+  if (std::isnan(l.Black))
+    Refuse("the black level is not a number", count, l, step);
+  if (std::isnan(l.Scale))
+    Refuse("the scale is not a number", count, l, step);
+  // A single pixel needs no step.
+  if (step == 0 && count > 1)
+    Refuse("a step of 0 stores all pixels in one sample", count, l, step);
+}
+
 // Stores four lanes `step` samples apart.
 template <class T> inline void Scatter(const T (&lanes)[4], T *out, std::size_t step) {
   out[0] = lanes[0];
@@ -78,6 +110,8 @@
 } // namespace
 
 void MapTiffRowSse(const float *src, std::size_t count, const TTiffLevels &l, void *out, std::size_t step) {
+  // First of all, so that a refused row leaves the samples at out as they were.
+  CheckRow(count, l, step);
   const Lanes lanes(l);
   std::size_t i = 0;
   if (l.SampleType == 2) {
@@ -106,7 +140,7 @@
       }
     }
     MapTiffRowPlain(src + i, count - i, l, dst + i * step, step);
-  } else {
+  } else if (l.SampleType == 1) {
     auto *dst = static_cast<std::uint16_t *>(out);
     // Values 0..65535 pack exactly after the lanes are moved into the signed range.
     const __m128i shift = _mm_set1_epi32(32768);
@@ -127,6 +161,9 @@
       }
     }
     MapTiffRowPlain(src + i, count - i, l, dst + i * step, step);
+  } else {
+    // The size of a sample is unknown here, so there is nothing safe to store.
+    Refuse("the sample type is not 1, 2 or 3", count, l, step);
   }
 }
 
